A counting run checks that its count file and time log do not land on the genome, its normalised copy or each other, but this check has two holes. It ignores the control file, so a mistyped "OligoSets" can replace the settings of the run with oligo counts. It also ignores the temporary name under which the count file is written until it is complete. Please refuse such runs with the usual "would overwrite" message and a result of -1, before anything is opened for counting. For sizes above 16, each count file that the chain writes must be kept off the control file.

The clash check in `open_counting_files` works through a fixed table of five pairs. The time log `rt` is compared with `genome` and with `nu`, the name of the normalised copy, and `countfile` is compared with `genome`, `nu` and `rt`. The first pair that `same_file` accepts is reported, and the function returns null before the genome or the log is opened. Both the idea and the timing are right, but the table does not list everything that a run writes or everything that must survive it.

The first hole is the control file. `calculatecounts` receives its name in `pchControlfile`, reads the settings, and goes on to counting without using the name again. `open_counting_files` has no parameter for it, so none of the five pairs can mention it. Whether `ReadCountsControlfile` rejects such a name itself still has to be checked, but its contract only speaks of keys being present and sound, so probably it does not.

The second hole is the temporary name. A count file goes through `ReplacingFile`, which writes to `temporary_name(path)` and renames the result when it is complete. That protects an earlier count file, but the temporary file is an output too, and creating it destroys whatever already has that name. The table compares only the final name, so a genome that happens to bear the temporary name passes all five pairs.

Take a control file called Controlfile with "CountGenome" set to genome.fa, "OligoSets" set to Controlfile and "OligoSize" 12. Today `rt` is genome.rt and `nu` is genome.nu, none of the five pairs match, and the finished count file takes the place of the control file. With the new check, `calculatecounts` prints "output file 'Controlfile' would overwrite 'Controlfile'", followed by the usual advice about "CountGenome" and "OligoSets", and returns -1 before any method is called.

Sizes above `kMatrixK` need more care, because the count files are then named by `extension_file_name` and there is one for each length from 17 up. With "OligoSets" set to oligos, "OligoSize" 18 and a control file named oligos17.txt, comparing only the final name, oligos18.txt, finds nothing, although the chain writes oligos17.txt on the way. So the control file check walks every length from `kMatrixK + 1` to the requested size and refuses this run at 17. I cap the loop at `kMaxExtendedK`, since the file names hold two digits of the length, and leave a larger size to the method, as now.

I put the control file check in the driver and do not add a parameter to `open_counting_files`. The counting methods call that function with the signature they know, and they are never given the control file's name. The driver has the name and all the settings, and it can refuse before a method starts. The check comes after the `m_nCounts` test, so a run with counting switched off still yields 1 whatever its names are.

Both checks should give the same message, so the comparison and the report move into one small helper that takes an output name and the names it must spare. A second helper applies it to a count file and then to its temporary name. `open_counting_files` then tests the log against the genome and its copy, and the count file against those two and the log. The old pairs keep their order and text, so a clash that is refused there today gets the same message unless the control file check stops the run first. The pair table goes away, so `<vector>` replaces `<utility>` among the includes.

Two limits are deliberate. I do not compare the normalised copy with the control file: if the two names are the same, the file already exists, and `open_normalised` reuses an existing copy without writing it. A count file that is a device or a pipe is written in place and has no temporary file, yet its temporary name is still compared. That matters only if the genome, its copy, the log or the control file bears exactly that name, and refusing there is a small price for a simple rule.

Tests should run the driver with "OligoSets" equal to the control file and expect -1 with the control file's bytes unchanged. They should do the same for a control file named after length 17 in a run at 18, and for one named as the time log. A genome named `temporary_name` of the count file should be refused and left intact. A run with counting switched off and clashing names should still return 1, and an ordinary run with distinct names should still succeed.

@@ -3,7 +3,7 @@
 
 #include <iostream>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "bittables.h"
 #include "directmethod.h"
@@ -12,8 +12,41 @@
 #include "overlapmethod.h"
 #include "stringhandle.h"
 
-// Reads the control file, lets the size pick one of four counting methods, and reduces the outcome
-// to 1 or -1; a run with counting switched off also yields 1. The other functions serve the
+namespace {
+
+// True when the output file `out` is none of the files in `taken`; otherwise reports the clash.
+bool output_spares(const std::string& out, const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) {
+    if (!same_file(out, name)) continue;
+    report_error("output file '" + out + "' would overwrite '" + name +
+                 "'; choose other names for \"CountGenome\" and \"OligoSets\"");
+    return false;
+  }
+  return true;
+}
+
+// The same for a count file, which is written under a temporary name until it is complete, so
+// that name must be free as well.
+bool count_file_spares(const std::string& countfile, const std::vector<std::string>& taken) {
+  return output_spares(countfile, taken) && output_spares(temporary_name(countfile), taken);
+}
+
+// True when neither the time log nor a count file of the run would land on the control file.
+bool control_file_spared(const std::string& controlfile, const CountsSettings& s) {
+  if (!output_spares(strreplaceright(s.pchGenome, ".rt"), {controlfile})) return false;
+  if (s.size <= kMatrixK) return count_file_spares(s.pchCountfile, {controlfile});
+  // Above kMatrixK letters the chain writes one count file for each length on the way.
+  for (int k = kMatrixK + 1; k <= std::min(s.size, kMaxExtendedK); ++k) {
+    if (!count_file_spares(extension_file_name(s.pchCountfile, k), {controlfile})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the control file, refuses a run that would write over it, lets the size pick one of four
+// counting methods, and reduces the outcome to 1 or -1; a run with counting switched off also
+// yields 1, before that check. The functions after this one serve the
 // methods: they open the normalised genome and the timing log once their names are known not to
 // clash, bound the number of windows, and log the time.
 int calculatecounts(const std::string& pchControlfile) {
@@ -23,6 +56,7 @@
                              error))
     return -1;
   if (s.m_nCounts == 0) return 1;
+  if (!control_file_spared(pchControlfile, s)) return -1;
   int ok = 0;
   if (s.size <= kMaxDirectK) {
     ok = directmethod(s.pchGenome, s.pchCountfile, s.size, s.m_nChunksize, s.m_nGenomesize);
@@ -40,17 +74,10 @@
                             Normalised variant, std::string& normalised, OutputFile& timelog) {
   const std::string rt = strreplaceright(genome, ".rt");
   const std::string nu = strreplaceright(genome, normalised_suffix(variant));
-  const std::pair<const std::string*, const std::string*> clashes[] = {
-      {&rt, &genome}, {&rt, &nu}, {&countfile, &genome}, {&countfile, &nu}, {&countfile, &rt}};
-  for (const auto& [out, taken] : clashes) {
-    // Checked before anything is opened, since making the normalised copy or appending to the log
-    // could already alter a file that shares its name.
-    if (same_file(*out, *taken)) {
-      report_error("output file '" + *out + "' would overwrite '" + *taken +
-                   "'; choose other names for \"CountGenome\" and \"OligoSets\"");
-      return nullptr;
-    }
-  }
+  // Checked before anything is opened, since making the normalised copy or appending to the log
+  // could already alter a file that shares its name.
+  if (!output_spares(rt, {genome, nu}) || !count_file_spares(countfile, {genome, nu, rt}))
+    return nullptr;
   FilePtr source = open_normalised(genome, variant, normalised);
   if (!source) return nullptr;
   if (!timelog.open(rt, "ab")) {
